The write speed dialog reads the disc only while it opens. Someone who opens it with an empty drive and then inserts a disc sees only the drive's own choice until the dialog is closed and reopened. After a disc swap, the list still offers the old disc's speeds. Dropping the list down should show what the disc now in the drive supports. A speed already picked should stay selected if the medium type is the same and the speed is still offered. A recorder without speed control should still be announced just once, when the dialog opens.

OnInitDialog calls FillSpeedCombo once, and that is the only time the disc is queried. The message map has an entry for WM_HELP and none for the speed combo. Whatever GetDiscInfo2 and GetSpeedList answer while the dialog opens therefore stays in the list for as long as the dialog is up. Changing the disc is a natural thing to do in front of this dialog, because the speeds on offer depend on that disc.

The stale list also affects what gets stored. According to the class's header, OK keeps the choice together with the medium type it was made for, and the write dialog uses it only for that medium. If the disc is swapped for another type while the dialog is open, m_nMediumType still describes the old disc. The new pick is then filed under a type that is no longer in the drive, and the write dialog ignores it for the disc the user had in mind.

The moment to read again is when the user drops the list down. The combo reports this with CBN_DROPDOWN before it shows the list, so the entries can still be replaced. FillSpeedCombo is already a void member without parameters, which is the signature an ON_CONTROL entry needs, so no new handler has to be declared. A timer would also notice a new disc, but it would query the drive repeatedly on the user-interface thread. The engine's WM_DISC_MEDIA_ARRIVED message is another candidate, but it would need a handler that the class does not declare, and I would have to check which window receives it.

Once FillSpeedCombo can run repeatedly, it must start from a clean state. Today it only appends, so a second call would add the drive's own choice and all speeds again. m_nMediumType is assigned only when a disc was read, so it would also keep the old type after the disc is taken out. I therefore empty the combo with CB_RESETCONTENT and set m_nMediumType to 0 before anything else. This happens before the check for a missing recorder, so a recorder that has gone leaves an empty list and not its old speeds.

Emptying the combo also discards the user's pick, so I read the selection, its item data and the current m_nMediumType first. If the new read finds the same medium type, the picked speed is the one to look for. Otherwise the speed stored in the job is looked for, under the present condition that its medium type matches. If the wanted speed is not in the new list, the drive's own choice stays selected. While the dialog opens there is no selection yet, so that path gives the same selection as today.

Take a job that stores 1600 for medium type 5 and a drive that is empty when the dialog opens. The list holds only the drive's own choice. The user inserts a disc of type 5 that offers 1600 and 800. Under the present lines, dropping the list down still shows that single entry. Under the new lines, the list holds three entries and the one for 16.0x is selected, because the type goes from 0 to 5 and the stored speed matches.

For the second case, a type 5 disc is in the drive and the user has picked 800 without pressing OK. Dropping the list down again with the same disc finds type 5 again, so 8.0x stays selected even though the job still says 1600. If the disc is swapped for one of type 7 that also offers 800, the pick is dropped, because the same number on another medium is a different choice. The stored 1600 belongs to type 5 and does not match either, so the drive's own choice is selected.

One consequence of this rule needs to be accepted. When the drive's own choice is selected and a disc of the same type replaces the first one, the drive's own choice stays selected, even if the new disc offers the stored speed. The code cannot tell whether the user chose that entry or got it as the fallback. Overriding a deliberate choice would be worse than keeping the visible selection.

The message about missing speed control needs a different place. It currently sits inside FillSpeedCombo, so dropping down the empty list would bring up a message box every time. I move it to OnInitDialog, after the fill, and FillSpeedCombo just returns with an empty list for such a unit. Both functions now need the bounds check on m_nUnitIndex, so a small lookup in the anonymous namespace does it for both. The unit is still copied before the drive is queried.

The order during the fill stays as it is: the drive's own choice is added and selected first, and only then is the disc queried. The dialog thus shows a usable entry during a slow read. If a disc is still spinning up and GetDiscInfo2 fails, the list falls back to that one entry, and dropping it down again simply retries. Each drop-down costs one drive query, which the existing CWaitCursor covers.

A test should open the dialog without a disc, provide one, send CBN_DROPDOWN and check the entries, their item data, the selection and m_nMediumType. It should then repeat the drop-down with an unchanged disc to prove that entries do not double and a pick survives. Two more cases matter: a removed disc must bring the type back to 0, and a unit without speed control must produce exactly one message however often its list is opened. The template's combo is probably a drop-down style, which has to be confirmed, because a simple combo does not send CBN_DROPDOWN.

@@ -1,7 +1,8 @@
 /*
  * Offers the write speeds the recorder reports for the disc in the drive and stores the picked one
- * in the job's data. The list is filled once, while the dialog opens, so the caller has to set the
- * recorder index before that. Entries carry their raw speed as item data, which lets OK read back
+ * in the job's data. The list is filled while the dialog opens, so the caller has to set the
+ * recorder index before that. It is filled again whenever the user drops it down, so that a disc
+ * changed in the meantime counts. Entries carry their raw speed as item data, which lets OK read back
  * a number and leave the text alone. Speed 0 stands for the drive's own choice.
  */
 #include "CDlg_CD_AdvSettings.h"
@@ -18,10 +19,29 @@
 // A unit whose speed the recording engine cannot set.
 const DWORD kNoSpeedControlUnit = 0xFFFFFFFF;
 
+// The recorder at this index of the engine's list, NULL when there is none.
+const CDiscUnitInfo* FindRecorder(int index)
+{
+    CBackupManager& engine = theBackupManager;
+    if (index < 0 || index >= engine.m_arrCDUnits.GetSize())
+        return NULL;
+    return engine.m_arrCDUnits[index];
+}
+
+// Adds an entry that carries its raw speed as item data; returns the entry's index.
+LRESULT AddSpeed(HWND hList, const CString& text, DWORD speed)
+{
+    const LRESULT item = ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    ::SendMessageA(hList, CB_SETITEMDATA, item, speed);
+    return item;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_CD_AdvSettings, CDialog)
     ON_MESSAGE(WM_HELP, &CDlg_CD_AdvSettings::OnHelpInfoMessage)
+    // Sent before the list is shown, so the entries can still be replaced.
+    ON_CONTROL(CBN_DROPDOWN, IDC_CD_ADV_SPEED, &CDlg_CD_AdvSettings::FillSpeedCombo)
 END_MESSAGE_MAP()
 
 CDlg_CD_AdvSettings::CDlg_CD_AdvSettings(CWnd* pParent) : CDialog(IDD_CD_ADV_SETTINGS, pParent)
@@ -37,6 +57,10 @@
     ShowWindow(SW_SHOW);
     UpdateWindow();
     FillSpeedCombo();
+    // Told here and not in FillSpeedCombo, which runs again each time the list is dropped down.
+    const CDiscUnitInfo* pUnit = FindRecorder(m_nUnitIndex);
+    if (pUnit != NULL && pUnit->m_dwUnitType == kNoSpeedControlUnit)
+        theBackupManager.ShowMessage(IDS_CD_NO_SPEED_CONTROL);
     return TRUE;
 }
 
@@ -45,33 +69,47 @@
     CTraceScope scope(theGlobals.m_pLogger, "CDlg_CD_AdvSettings::FillSpeedCombo");
     CWaitCursor wait;
     CBackupManager& engine = theBackupManager;
+    HWND hList = ::GetDlgItem(m_hWnd, IDC_CD_ADV_SPEED);
+    // The pick of an earlier fill and the medium type it was made for, taken before both are reset.
+    // There is no selection yet while the dialog opens.
+    const LRESULT selected = ::SendMessageA(hList, CB_GETCURSEL, 0, 0);
+    DWORD picked = 0;
+    if (selected != CB_ERR)
+        picked = static_cast<DWORD>(::SendMessageA(hList, CB_GETITEMDATA, selected, 0));
+    const int pickedMediumType = m_nMediumType;
+    ::SendMessageA(hList, CB_RESETCONTENT, 0, 0);
+    m_nMediumType = 0;
+
     // A recorder that is gone offers nothing rather than a stranger's speeds.
-    if (m_nUnitIndex < 0 || m_nUnitIndex >= engine.m_arrCDUnits.GetSize())
+    const CDiscUnitInfo* pUnit = FindRecorder(m_nUnitIndex);
+    if (pUnit == NULL)
         return;
-    const CDiscUnitInfo unit(*engine.m_arrCDUnits[m_nUnitIndex]);
+    const CDiscUnitInfo unit(*pUnit);
     SetDlgItemText(IDC_CD_ADV_UNIT, unit.m_csDisplayText);
     // The combo stays empty here, so OnOK finds no selection and leaves the speed stored in the
     // job as it was.
-    if (unit.m_dwUnitType == kNoSpeedControlUnit) {
-        engine.ShowMessage(IDS_CD_NO_SPEED_CONTROL);
+    if (unit.m_dwUnitType == kNoSpeedControlUnit)
         return;
-    }
 
-    HWND hList = ::GetDlgItem(m_hWnd, IDC_CD_ADV_SPEED);
     CString driveChoice;
     driveChoice.LoadString(IDS_CD_DRIVE_SPEED);
-    LRESULT first = ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(driveChoice.GetString()));
-    ::SendMessageA(hList, CB_SETITEMDATA, first, 0);
-    ::SendMessageA(hList, CB_SETCURSEL, first, 0);
+    LRESULT choice = AddSpeed(hList, driveChoice, 0);
+    ::SendMessageA(hList, CB_SETCURSEL, choice, 0);
 
     const CProjectDataManager& job = engine.m_ProjectDataManager;
-    LRESULT remembered = CB_ERR;
     DWORD address = unit.m_dwUnitAddress;
     DWORD medium = 0;
     // Without a readable disc the drive's own choice stays the sole entry and m_nMediumType keeps
     // its 0.
     if (engine.m_CDEngine.GetDiscInfo2(&address, &medium, NULL, NULL, NULL)) {
         m_nMediumType = static_cast<int>(medium);
+        // A pick made in this dialog goes before the job's speed. The same number on another medium
+        // type is no match for either; the selection then stays on the drive's own choice.
+        DWORD wanted = 0;
+        if (selected != CB_ERR && pickedMediumType == m_nMediumType)
+            wanted = picked;
+        else if (job.m_nDiscCopyMediaType == m_nMediumType)
+            wanted = job.m_dwDiscCopyCache;
         CDWordArray speeds;
         engine.m_CDEngine.GetSpeedList(&address, speeds);
         for (INT_PTR i = 0; i < speeds.GetSize(); ++i) {
@@ -79,16 +117,12 @@
             CString text;
             // Speeds are in hundredths of 1x: 1600 is shown as 16.0x.
             text.Format(" %2d.%1dx", static_cast<int>(v / 100), static_cast<int>(v % 100));
-            LRESULT item = ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-            ::SendMessageA(hList, CB_SETITEMDATA, item, v);
-            // The same number on another medium type is no match; the selection then falls back to
-            // the drive's own choice.
-            if (v == job.m_dwDiscCopyCache && job.m_nDiscCopyMediaType == m_nMediumType)
-                remembered = item;
+            const LRESULT item = AddSpeed(hList, text, v);
+            if (v == wanted)
+                choice = item;
         }
     }
-    if (::SendMessageA(hList, CB_GETCOUNT, 0, 0) > 0)
-        ::SendMessageA(hList, CB_SETCURSEL, remembered != CB_ERR ? remembered : first, 0);
+    ::SendMessageA(hList, CB_SETCURSEL, choice, 0);
 }
 
 void CDlg_CD_AdvSettings::OnOK()
